The console race only notices a silent console once it has answered nothing for two minutes. A console that gets a single answer out every minute and a half passes as healthy, and the totals say nothing about it. I want the run to report how many frames passed without an answer and the longest such run of frames, with the frame where it began and the line that was waiting. An option `--silence=F` should turn more than F such frames in a row into a finding. Without the option, a busy machine must still not fail the check.

The program promises that the console keeps answering while the game runs, but the loop checks this in one coarse way. It keeps `answeredBefore` and `lastAnswer`, moves `lastAnswer` forward whenever the answer count changes, and adds a finding when the time since `lastAnswer` exceeds two minutes. Any single answer resets that clock. A console that answers once every ninety seconds therefore never triggers the finding, however many frames the game plays in between.

Nothing is kept about the silences that stay under two minutes. The totals give frames run, reloads, items given and taken back, lines sent and lines answered in order. Someone who changes the hand-over between the two threads and makes the console much slower to get in sees a larger number of frames at best, with no hint of where the waiting happened.

Frames are the right unit here. `GameStateLock` is documented as letting the console in at the end of the current frame once it asks, before the next frame starts, so a command should not wait for more than a frame. Seconds depend on the machine and on ThreadSanitizer, whereas a count of frames played without an answer relates directly to that promise. The opening comment also says that the game plays until every line is answered, so a frame without an answer is a frame during which some line is still outstanding.

I cannot make a strict frame limit the default, though. The lock can only favour a command that has already asked for it, and the console thread first has to be scheduled, read its line and reach the lock. On a loaded machine the game may play several frames before that happens, and this is no fault of the program. The opening comment states that a busy machine never makes the check fail, and that has to hold for a plain run. So the figures are always printed, and only an explicit `--silence=F` judges them.

The option's fallback is -1, and any negative value means no limit. I prefer this to using 0 for "off", because 0 is a meaningful strict setting: every frame must be followed by an answer before the next pass begins. `option` returns the fallback for text that is not a number, so a mistyped value leaves the run unlimited, in the same way that a mistyped seed falls back to 1.

The counting goes into a small class, `SilenceGauge`, that the game thread calls once per pass before the frame is played. It needs the same "did the count change" test as the two-minute check, so I let it hold the time as well, in `sinceAnswer`. Two copies of `answeredBefore` side by side in the loop would invite one of them to drift. The two-minute comparison stays in the loop with the same limit, and its finding text is untouched.

The first pass needs care. At frame 0 the answer count is 0 and equals the initial `answeredBefore`, yet no frame has been played, so counting a silent frame there would be wrong. `note` treats frame 0 like a fresh answer: it sets the clock and leaves the counts at zero. This also lets me declare the gauge near the top of `main`, where the totals can read it after the run, without the time spent on loading being counted as silence. Today `lastAnswer` is set immediately before the loop, so the two-minute clock starts at practically the same moment.

Take answer counts of 20, 20, 20 and 24 seen at the start of frames 10, 11, 12 and 13, where 20 is new at frame 10. Under the present code, frame 10 stores the time, frames 11 and 12 only compare it with two minutes, and frame 13 stores a new time; with ordinary short frames nothing is recorded. With the gauge, frame 11 makes the silence 1 and frame 12 makes it 2. The longest run is then 2, starting at frame 12 - 2 = 10, with line 21 waiting, and frame 13 resets the current silence to 0.

If that is the longest silence of the run, `--silence=2` accepts it, because the comparison is strictly greater. `--silence=1` adds the finding "the console gave no answer for 2 frames in a row, more than the 1 allowed (from frame 10, line 21 waiting)", and the program exits with 1 like on any other finding. Without the option the same figures appear in the totals only.

The longest run is updated on every silent pass, not when a silence ends. Otherwise a console that stops for good would leave the two-minute check with its final and longest silence unrecorded. In that case a run with a limit may well report both the stopped console and the frame count, which I find acceptable since both are true. Only the longest silence becomes a finding, so a slow console does not bury the other findings under hundreds of similar entries. Among equally long silences the first one is kept.

When no frame goes by without an answer, `longest` stays 0 and `place()` returns an empty string, so the totals do not point at a frame that means nothing. The same holds for `--lines=0`, where the loop breaks before the gauge is called at all. The gauge is used by the game thread alone, and the answer count it receives comes from the atomic in `AnswerLog`, so it introduces no shared memory for ThreadSanitizer to object to.

The opening comment has to follow: the claim about busy machines now depends on whether a limit is set, and the usage line needs the option. To confirm the behaviour I would check that a plain run still ends without findings and prints the new totals line, and that a run with a limit fails exactly when the printed longest run is greater than F. A strict value such as 0 should not go into the regular test list, since its result depends on thread scheduling.

@@ -8,15 +8,19 @@
 //     running in a variable the console reads, and gives and takes back an item
 //     that a console "inv clear" would take away;
 //   - the console keeps answering while the game runs: a console that answers
-//     nothing for two minutes while lines wait is a finding.
+//     nothing for two minutes while lines wait is a finding, and with --silence=F
+//     so are more than F frames in a row without an answer.
 // The game: the walking scene in the courtyard with the player walking about,
 // the inventory opened and closed, and a scene above it that changes variables
 // and the inventory in every frame and now and then loads the save again from
 // disk (a new currentSave, the old one deleted). The game hands the console up
 // to four lines a frame while fewer than eight wait, and plays until every line
 // is answered: a console command gets in between two frames, so a busy machine
-// makes the game run more frames, never the check fail.
-// Usage: console_race [--lines=N] [--seed=S].
+// makes the game run more frames, never the check fail unless --silence sets a
+// limit in frames.
+// Usage: console_race [--lines=N] [--seed=S] [--silence=F].
+// --silence=F allows at most F frames in a row without an answer (0: every frame
+// must bring one); without it, or with a negative F, such frames are only counted.
 // Prints its totals; exits 1 on any finding.
 #include "core/console.hpp"
 #include "core/game.hpp"
@@ -94,6 +98,57 @@
     std::atomic<std::size_t> lineEnds{0};
 };
 
+// ---- the console's silences -----------------------------------------------------------------
+
+// Follows how long the console leaves the game without an answer, in time and in
+// frames. The game state lock lets a waiting command in between two frames, but the
+// console's thread must first get the processor to ask for it: on a busy machine
+// a few silent frames are no fault by themselves. Used by the game thread only.
+class SilenceGauge final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called before each frame with the answers given so far.
+    void note(std::size_t answered, long frame)
+    {
+        const Clock::time_point now = Clock::now();
+        // Before frame 0 nothing was played yet: the clock starts there.
+        if (frame == 0 || answered != answeredBefore) {
+            answeredBefore = answered;
+            lastAnswer = now;
+            sinceAnswer = Clock::duration::zero();
+            silence = 0;
+            return;
+        }
+        sinceAnswer = now - lastAnswer;
+        ++silence;
+        ++silentFrames;
+        if (silence > longest) {
+            longest = silence;
+            firstFrame = frame - silence;
+            waitingLine = answered + 1;
+        }
+    }
+    // Where the longest silence was; empty when there was none.
+    std::string place() const
+    {
+        if (longest == 0)
+            return "";
+        return " (from frame " + std::to_string(firstFrame) + ", line " + std::to_string(waitingLine) + " waiting)";
+    }
+
+    Clock::duration sinceAnswer{};   // as of the latest note()
+    long silentFrames = 0;           // frames that brought no answer, in all
+    long longest = 0;                // the most of them in a row
+
+private:
+    std::size_t answeredBefore = 0;
+    Clock::time_point lastAnswer;
+    long silence = 0;
+    long firstFrame = 0;
+    std::size_t waitingLine = 0;
+};
+
 // ---- the save both threads work on ----------------------------------------------------------
 
 const char* const saveName = "race";
@@ -210,6 +265,8 @@
     constexpr std::size_t linesPerFrame = 4;
     constexpr std::size_t mostWaiting = 8;
     const unsigned seed = static_cast<unsigned>(option(argc, argv, "seed", 1));
+    const long mostSilentFrames = option(argc, argv, "silence", -1);   // negative: no limit
+    SilenceGauge silences;
     std::mt19937 dice(seed);
     std::vector<std::string> findings;
     std::vector<ConsoleLine> sent;
@@ -244,17 +301,12 @@
 
         static const std::vector<std::vector<Key>> directions = {
             {}, {Key::Left}, {Key::Right}, {Key::Up}, {Key::Down}, {Key::Right, Key::Down}, {Key::Left, Key::Up}};
-        std::size_t answeredBefore = 0;
-        auto lastAnswer = std::chrono::steady_clock::now();
         for (long frame = 0;; ++frame) {
             const std::size_t answered = answers.answers();
             if (answered >= lineCount)
                 break;
-            const auto now = std::chrono::steady_clock::now();
-            if (answered != answeredBefore) {
-                answeredBefore = answered;
-                lastAnswer = now;
-            } else if (now - lastAnswer > std::chrono::minutes(2)) {
+            silences.note(answered, frame);
+            if (silences.sinceAnswer > std::chrono::minutes(2)) {
                 findings.push_back("the console stopped answering: " + std::to_string(answered) + " of " +
                                    std::to_string(sent.size()) + " lines answered");
                 break;
@@ -303,10 +355,16 @@
     freeItemTables(itemTypes, items);
 
     const std::size_t line = checkConsoleAnswers(output, sent, findings);
+    if (mostSilentFrames >= 0 && silences.longest > mostSilentFrames)
+        findings.push_back("the console gave no answer for " + std::to_string(silences.longest) +
+                           " frames in a row, more than the " + std::to_string(mostSilentFrames) + " allowed" +
+                           silences.place());
 
     std::cout << "console race: seed " << seed << "\n"
               << "console race: frames run " << framesRun << ", saves reloaded " << reloads
               << ", items given and taken back " << itemsChecked << "\n"
+              << "console race: frames without an answer " << silences.silentFrames << ", most in a row "
+              << silences.longest << silences.place() << "\n"
               << "console race: lines sent " << sent.size() << "\n"
               << "console race: console lines answered in order " << line << "\n";
     for (const std::string& finding : findings)
